The fuzz requests should cover every scalar value type in written values, but today they draw from ten types only: Empty, Null, Currency, Date, Error and the two 64-bit integers never occur. Written arrays always start at index 0 in their first dimension, and written bits never arrive as a variant array, which a client may well send. Code in the request reader that handles such values goes unexercised. Please let written registers and written bits take all these forms, while keeping most of them usable. It is acceptable that some saved fuzz inputs then produce different requests.

The written values of a fuzz request come from one table, `kValueTypes`, and one function, `Scalar`, which turns 4 input bytes into a value of the chosen type. The table has ten entries: the seven types with a register form, Boolean, and Double and String, which have none. `TVarType` has seven more scalar codes: Empty, Null, Currency, Date, Error, Int64 and UInt64. No input can produce a written value of any of those seven, however long the fuzzer runs, because nothing maps a byte to them.

This matters because the request reader takes arrays that cross the bus from a client, and a client can put any of these codes into them. Null and Empty are probably the most common wrong values in practice, since an unfilled variant array consists of Empty items. The description of the request maker already promises written values of every value type, so the present table falls short of the stated purpose.

The arrays have two gaps of their own. `WrittenValue` gives the second dimension a low bound from 0 to 3, but the first dimension always gets `{0, in.Byte()}`. `WrittenBits` likewise builds its only dimension as `{{0, count}}`. A reader that indexed the first dimension from 0 instead of asking for `LowBound` would never be caught.

The bits have a narrower choice still. Below shape 32 the value is always a Boolean. Above that it is a Boolean array, except that shapes from 248 on choose another type by `shape % kValueTypes.size()`. Those eight shapes give the remainders 8, 9 and 0 to 5, so LongWord at index 6 is never chosen. No shape gives a variant array at all, although an automation client can easily send Booleans in one.

The simplest way to add the missing types would be to append them to `kValueTypes`. I decide against it, because seven of seventeen draws would then give a type the reader probably refuses, and the modulus would change for every type byte. Instead I put the seven types into a second table, `kRareValueTypes`, which only the bytes from 224 on select. A new function, `ValueType`, holds that rule, so seven bytes out of eight still give one of the ten common types, and exactly the one they give today.

`Scalar` then needs a case for six of the seven types whose value does not fit the default branch, and Int64 needs one too. Through the default branch an Int64 would only receive `int64_t(raw)`, a number from 0 to 4294967295, and never a negative value or one with anything in its upper half. So both 64-bit types read a second `Long` and combine the two. The remaining types still take 4 bytes, and that includes Empty and Null, which ignore them.

For Error, one particular code matters more than the rest: `kParamNotFound`, which stands for an omitted parameter. The chance of drawing it from 32 random bits is negligible, so odd raw values give `TVariant::Omitted()` and even ones give `TVariant::Error(raw)`. Currency takes the raw number as the scaled value, which yields fractions and both signs. Date uses the conversion from seconds since 1970 that `ArchiveTime` contains now, so I move that arithmetic into `UnixTime` and let both use it. The archive times keep their values, because the formula and the 4 bytes read are the same.

Creating the arrays needs some care with the new types. `TVariant::Array` expects an element type, and Empty and Null are probably not accepted as one. `IsValidElemType` answers that question, so `FilledArray` asks it and falls back to `vtVariant` when the answer is no. An array of type Empty then becomes a variant array full of Empty items, which is the realistic form of that value anyway. The same fallback covers any other type the value class does not accept, so I do not have to know its exact list.

`FilledArray` also serves both kinds of write. When it is given `vtVariant` it draws a type for each item, and otherwise all items have the given type. `WrittenValue` uses it for all its arrays, and `WrittenBits` uses it for the arrays with other types. Without it I would write the fallback and the loop twice.

For the first low bound I use two bits of the shape byte that have no meaning of their own, through `FirstIndex`. The values are 0, 1, -1 and 0, so half of the shapes keep today's start. Reading a separate byte would be simpler to describe, but it would shift all the following fields of every saved array input. A negative index is included because a signed low bound is legal, and with at most 2047 items the high bound stays far inside the 32-bit range.

In `WrittenBits` I keep the ranges easy to reason about. Shapes below 24 remain a single Boolean, and 24 to 31 become a scalar of any type. Shapes from 32 to 207 remain Boolean arrays, and 208 to 239 hold the same packed Booleans in variants. Shapes from 240 to 247 give mixed variants, and from 248 on a type byte follows the count, so LongWord and the rare types can be reached. The common case of usable bits therefore keeps the larger part of the byte range.

As an example, take a register value with shape 64, type byte 229, count 1 and all following bytes equal to 1. Today 229 % 10 is 9, so the result is a String array with one item, "16843009". With the new rule 229 % 7 is 5, which is `vtInt64`, and the item is built from two longs, giving 72340172838076673. For bits with shape 210, both count bytes 1 and data bytes of any value, today's result is a Boolean array of 257 items from index 0. Afterwards it is a variant array of the same 257 Booleans with indexes 1 to 257.

The cost is that some saved inputs change their meaning: those with a type byte from 224 on, with the shapes of bits that I reassign, or with a shape that now moves the first index. They remain valid inputs, because an exhausted `TFuzzInput` reads as zeros and every field is still filled. `MakeRequest` keeps its signature, so the fuzz program that calls it needs no change. If the reader mishandles one of the new values, the fuzzer will report it, which is what it is for, but I still have to check how the reader treats Null items.

A test should pin down the boundaries. Type byte 223 must still give ShortInt, since 223 % 10 is 3, and I would state the expected code from the table: index 3 is `vtShortInt`. Byte 224 must give Empty, and in an array with an even shape every item must be Empty. For bits, shapes 207 and 208 with the same data must give equal items but a different `ElemType()`, and an array with shape bits 1 and 2 equal to binary 10 must report a `LowBound()` of -1.

@@ -17,11 +17,16 @@
     dtSignedByte,         dtUnsignedByte, dtSignedWord, dtUnsignedWord, dtSignedDoubleWord,
     dtUnsignedDoubleWord, dtSingle,       dtOneByte,    dtThreeByte};
 
-// Value types of written values: those with a register form, Boolean for bits, and some
-// that have none.
+// Common value types of written values: those with a register form, Boolean for bits, and
+// two that have none.
 constexpr std::array<TVarType, 10> kValueTypes = {vtSmallint, vtInteger, vtSingle,   vtShortInt,
                                                   vtByte,     vtWord,    vtLongWord, vtBoolean,
                                                   vtDouble,   vtString};
+
+// The other scalar value types, none with a register form. Only type bytes from 224 on
+// name them, so that most written values stay usable.
+constexpr std::array<TVarType, 7> kRareValueTypes = {vtEmpty, vtNull,  vtCurrency, vtDate,
+                                                     vtError, vtInt64, vtUInt64};
 
 TVariant Arr(std::vector<TVariant> items) {
     return TVariant::Array(vtVariant, std::move(items));
@@ -41,9 +46,30 @@
     return Arr(std::move(codes));
 }
 
+// Any scalar value type; seven type bytes out of eight name a common one.
+TVarType ValueType(TFuzzInput& in) {
+    uint8_t b = in.Byte();
+    return b >= 224 ? kRareValueTypes[b % kRareValueTypes.size()]
+                    : kValueTypes[b % kValueTypes.size()];
+}
+
+// Seconds since 1970 as a date-time value.
+TVariant UnixTime(uint32_t seconds) {
+    return TVariant::Date(25569.0 + seconds / 86400.0);
+}
+
+// One value of the type. The 64-bit integers take 8 bytes of input, every other type 4.
 TVariant Scalar(TVarType type, TFuzzInput& in) {
     uint32_t raw = in.Long();
     switch (type) {
+        case vtEmpty:
+            return TVariant();
+        case vtNull:
+            return TVariant::Null();
+        case vtCurrency:
+            return TVariant::Currency(int32_t(raw));
+        case vtDate:
+            return UnixTime(raw);
         case vtSingle:
             return TVariant::Single(float(int32_t(raw)) / 16.0f);
         case vtDouble:
@@ -52,37 +78,64 @@
             return TVariant(raw % 2 == 1);
         case vtString:
             return TVariant(std::to_string(raw));
+        case vtError:
+            // Every other error is the one that stands for an omitted parameter.
+            return raw % 2 == 1 ? TVariant::Omitted() : TVariant::Error(raw);
+        case vtInt64:
+            return TVariant::OfInt(type, int64_t(uint64_t(raw) << 32 | in.Long()));
+        case vtUInt64:
+            return TVariant::OfUInt(type, uint64_t(raw) << 32 | in.Long());
         default:
             return TVariant::OfInt(type, int64_t(raw));
     }
+}
+
+// Lowest index of the first dimension, from bits 1 and 2 of the shape byte; half of the
+// shapes start at 0.
+int32_t FirstIndex(uint8_t shape) {
+    constexpr std::array<int32_t, 4> kIndexes = {0, 1, -1, 0};
+    return kIndexes[size_t(shape >> 1 & 3)];
+}
+
+// An array with all items of the type or, for vtVariant, each item of a type of its own.
+// Items of a type that cannot be an element type are held in variants.
+TVariant FilledArray(TVarType type, std::vector<TVarBound> bounds, TFuzzInput& in) {
+    TVarType elemType = IsValidElemType(type) ? type : vtVariant;
+    TVariant value = TVariant::Array(elemType, std::move(bounds));
+    for (TVariant& item : value.Items())
+        item = Scalar(type == vtVariant ? ValueType(in) : type, in);
+    return value;
 }
 
 // A scalar, or an array in one or two dimensions (of one type, or mixed in variants).
 TVariant WrittenValue(TFuzzInput& in) {
     uint8_t shape = in.Byte();
-    TVarType type = kValueTypes[in.Byte() % kValueTypes.size()];
+    TVarType type = ValueType(in);
     if (shape < 64) return Scalar(type, in);
-    bool mixed = shape % 2 == 1;
-    std::vector<TVarBound> bounds{{0, in.Byte()}};
+    std::vector<TVarBound> bounds{{FirstIndex(shape), in.Byte()}};
     if (shape >= 192) bounds.push_back({int32_t(in.Byte() % 4), 1 + in.Byte() % 8});
-    TVariant value = TVariant::Array(mixed ? vtVariant : type, std::move(bounds));
-    for (TVariant& item : value.Items())
-        item = Scalar(mixed ? kValueTypes[in.Byte() % kValueTypes.size()] : type, in);
-    return value;
-}
-
-// A Boolean, or an array of up to 2047 of them; a few arrays hold other types.
+    return FilledArray(shape % 2 == 1 ? vtVariant : type, std::move(bounds), in);
+}
+
+// A Boolean, or an array of up to 2047 of them, typed or in variants. A few values are of
+// any type instead: a scalar, an array of one type, or an array mixed in variants.
 TVariant WrittenBits(TFuzzInput& in) {
     uint8_t shape = in.Byte();
-    if (shape < 32) return TVariant(shape % 2 == 1);
+    if (shape < 24) return TVariant(shape % 2 == 1);
+    if (shape < 32) return Scalar(ValueType(in), in);
     int32_t count = in.Word() % 2048;
-    TVarType type = shape >= 248 ? kValueTypes[shape % kValueTypes.size()] : vtBoolean;
-    TVariant value = TVariant::Array(type, std::vector<TVarBound>{{0, count}});
+    std::vector<TVarBound> bounds{{FirstIndex(shape), count}};
+    if (shape >= 240) {
+        TVarType type = shape >= 248 ? ValueType(in) : vtVariant;
+        return FilledArray(type, std::move(bounds), in);
+    }
+    // Booleans, packed 8 to a byte of input.
+    TVarType elemType = shape >= 208 ? vtVariant : vtBoolean;
+    TVariant value = TVariant::Array(elemType, std::move(bounds));
     uint8_t bits = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (i % 8 == 0) bits = in.Byte();
-        value.Items()[size_t(i)] =
-            type == vtBoolean ? TVariant((bits >> (i % 8) & 1) != 0) : Scalar(type, in);
+        value.Items()[size_t(i)] = TVariant((bits >> (i % 8) & 1) != 0);
     }
     return value;
 }
@@ -90,7 +143,7 @@
 // Seconds since 1970 as a date-time value; requested archive times are always calendar
 // dates, which the reader checks.
 TVariant ArchiveTime(TFuzzInput& in) {
-    return TVariant::Date(25569.0 + in.Long() / 86400.0);
+    return UnixTime(in.Long());
 }
 
 std::vector<TVariant> Fields(int kind, uint8_t address, TFuzzInput& in) {
